The WAV writer tests let every writer finish through its destructor, so an explicit close() is never checked. Cover it: after close(), the file must be complete while the writer still exists, and closing on a full device must raise an error.

The comment at the top says that writers live in inner scopes and are destroyed before their file is opened again. These tests therefore only see files that the destructor has finished. WavOutFile also offers close(), which promises to complete the header and close the file, and to throw when some of the data did not reach the disk. If close() left the lengths at zero and the destructor repaired them later, the present tests would still pass.

I want a test that keeps the writer in the same scope as the check, because an inner scope would let the destructor hide a faulty close(). For 5, -6 and 7 in a 16-bit mono file, the samples take 6 bytes, so the file must hold 50 bytes. The size at offset 4 must be 42, the one at offset 40 must be 6, and the bytes after the header must equal the three samples in little-endian order. The size has to be an ASSERT_EQ, since the following checks index into the bytes. Reading the raw bytes rather than going through WavInFile keeps a reader's tolerance of wrong lengths out of the result.

The failure case matters because a destructor is a poor place to report an error, so close() is where a caller learns that the last samples were lost. One 16-bit sample sent to /dev/full is so small that it probably stays in the stream buffer until close(). I only require that a runtime error with some message comes out. The contract of close() promises the exception but not its exact wording, so pinning the text would be a guess.

The opening comment has to follow. Writers may now be closed explicitly instead of going out of scope, and since one failure is checked without its text, only most expected failures are compared as whole messages. The writer itself needs no change.

@@ -2,7 +2,7 @@
  * Builds WAV files byte by byte, opens them with WavInFile and checks the parsed header, the place
  * where reading ends and the conversion to each sample type. The other half drives WavOutFile and
  * checks its output against literal bytes or by reading it back through WavInFile. Writers live in
- * inner scopes, so they are destroyed before their file is opened again. Expected failures are
+ * inner scopes or get closed, so files are complete when read. Most expected failures are
  * compared as whole message texts, so rewording an error breaks these tests.
  */
 #include "sound/files/WavInFile.h"
@@ -353,6 +353,28 @@
         ASSERT_EQ(back[i], samples[i]) << i;
 }
 
+TEST_F(WavFiles, CloseCompletesTheFile)
+{
+    const std::string p = path("closed.wav");
+    WavOutFile out(p, 8000, 16, 1);
+    const short values[] = {5, -6, 7};
+    out.write(values, 3);
+    out.close();
+    // The writer still exists here, so its destructor cannot have filled in the lengths.
+    const Bytes file = readAll(p);
+    ASSERT_EQ(file.size(), 44u + 6u);
+    EXPECT_EQ(WavHeader::readU32(file.data() + 4), 42u);
+    EXPECT_EQ(WavHeader::readU32(file.data() + 40), 6u);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples16({5, -6, 7}));
+    // One sample is small enough to wait in the stream buffer, so the full device may go unnoticed
+    // until close(). Only the error itself is promised, not its wording.
+    EXPECT_NE(errorOf([&] {
+        WavOutFile full("/dev/full", 8000, 16, 1);
+        full.write(values, 1);
+        full.close();
+    }), "");
+}
+
 TEST_F(WavFiles, WriterErrors)
 {
     const std::string bad = path("no/such/folder/out.wav");
